`firstWordBox` can only locate one word on a page. A caller who asks for a phrase such as "Window words" gets a null box even when the phrase is printed on that page, because the whole string is compared with one word at a time. When a common word occurs several times, a layout test therefore cannot say which occurrence it means.

Let the argument also be a phrase whose words follow each other on one line, and return the box around them. The last word may still be given as a prefix. Single-word lookups must keep returning the boxes they return today.

`firstWordBox` walks the words that `pageWords` returns and hands back the box of the first one whose text starts with `word`. Each `PdfWord` holds one word as Poppler splits the page, and Poppler most likely breaks words at white space. An argument that contains a space therefore has nothing it can be a prefix of. The loop runs to its end and the caller receives a default `QRectF`.

That result is easy to misread in a layout test. A null `QRectF` has 0 for its right and bottom edges, and `FloatingContentTest` uses the bottom of such a box as the smaller side of an `EXPECT_LT`. A phrase that silently fails to match could let a check of that shape pass without measuring anything. The other choice today is to search for a single word, which finds the first occurrence in reading order and not necessarily the one the test is about.

I want the existing function to understand phrases, not a second entry point beside it. The signature already takes a `QString`, and a single word is simply a phrase of length one. The argument is passed through `simplified()` and split at spaces, and each position in the word list is tried as the start of the phrase. All words but the last must be equal to the page's words, while the last keeps the prefix rule. With one part there are no words to compare for equality, so only the `startsWith` test remains, as now.

Take a page whose first two words are "Meeting", with a box from x 72 to 122, and "notes.", with a box from x 126 to 160, both from y 72 to 84. Asking for "Meeting notes" gives a null box under the present loop, because neither word starts with that string. Under the new one, "Meeting" is equal to the first part, "notes." starts with the second, and the result runs from x 72 to 160 and from y 72 to 84. Asking for "Meet" gives the box from 72 to 122 both before and after.

The awkward case is a phrase that wraps. Uniting a word at the right margin with one at the start of the next line gives a rectangle about as wide as the column and two lines high, and its edges say nothing useful about where the phrase stands. I prefer to reject such an occurrence and keep looking for a later one on a single line. If there is none, the result is the same null box as for any text that is absent. The line test asks whether the vertical middle of each following word lies within the height of the first word's box, which should tolerate a bold or slightly smaller word in the same line. Comparing tops or bottoms exactly would be too strict for mixed font sizes.

The matching helper returns a `std::optional<QRectF>` instead of using a null rectangle to mean "no match". The present loop returns the first matching word's box whatever it contains, even if Poppler reports an empty one. Treating a null rectangle as failure would skip that word and return a later one, which would change single-word lookups. The optional keeps a match with an empty box distinct from no match.

Input edges follow from the split. An empty `word` becomes a list with one empty string, which every word starts with, so it still yields the first word's box. The list is thus never empty, and taking its last element is safe. White space around the argument, or repeated inside it, is now folded, so "Rep " finds "Report" and a string of only spaces behaves like the empty one. A phrase longer than the words left on the page is turned away before any iterator moves past the end.

A test should pin down a two-word phrase with a prefix as its last part, checking that the box starts at the left edge of the first word and ends at the right edge of the second. It should also cover a phrase whose first word occurs earlier with a different follower, a phrase that only occurs across a line break, and a single word compared with its entry in `pageWords`. The comment in `firstWordBox` has to describe the phrase rule, and the summary that lists word boxes should mention phrases too.

@@ -1,6 +1,7 @@
 /*
- * Opens written PDFs with Poppler and reads back document facts, page texts, word boxes and page
- * renderings. The local load helper gives null for a file Poppler cannot open or a password leaves
+ * Opens written PDFs with Poppler and reads back document facts, page texts, the boxes of words
+ * and of phrases within a line, and page renderings.
+ * The local load helper gives null for a file Poppler cannot open or a password leaves
  * locked. Each public function builds on it or on inspectPdf, so a file that cannot be opened
  * yields an empty result rather than an error.
  */
@@ -8,7 +9,9 @@
 
 #include <poppler-qt6.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace testsupport {
 
@@ -23,6 +26,34 @@
     if (!document || document->isLocked())
         return nullptr;
     return document;
+}
+
+// Whether other stands on the same line of text as box. Its vertical middle decides, so a change
+// of font size within the line does no harm.
+bool onLineOf(const QRectF& box, const QRectF& other)
+{
+    const double middle = other.center().y();
+    return middle >= box.top() && middle <= box.bottom();
+}
+
+// The box around phrase when its parts are the words from index first on, all on one line. The last
+// part may be a prefix, the others must be whole words. phrase has at least one part.
+std::optional<QRectF> phraseBoxAt(const QList<PdfWord>& words, qsizetype first, const QStringList& phrase)
+{
+    if (words.size() - first < phrase.size())
+        return std::nullopt;
+    const auto begin = words.cbegin() + first;
+    const auto last = begin + (phrase.size() - 1);
+    const auto isWord = [](const PdfWord& w, const QString& part) { return w.text == part; };
+    if (!std::equal(begin, last, phrase.cbegin(), isWord) || !last->text.startsWith(phrase.last()))
+        return std::nullopt;
+    QRectF box = begin->box;
+    for (auto it = begin + 1; it <= last; ++it) {
+        if (!onLineOf(begin->box, it->box))
+            return std::nullopt;
+        box |= it->box;
+    }
+    return box;
 }
 
 } // namespace
@@ -97,11 +128,14 @@
 
 QRectF firstWordBox(const QString& path, int pageIndex, const QString& word)
 {
-    // Matches a prefix, so "Rep" finds "Report"; a page that cannot be read gives no words and a
-    // null box.
-    for (const PdfWord& w : pageWords(path, pageIndex))
-        if (w.text.startsWith(word))
-            return w.box;
+    // Matches a prefix, so "Rep" finds "Report", and "Annual Rep" finds "Annual Report" where both
+    // words share a line; a page that cannot be read gives no words and a null box.
+    const QList<PdfWord> words = pageWords(path, pageIndex);
+    // An empty word splits into one empty part, which the first word of the page matches.
+    const QStringList phrase = word.simplified().split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (const std::optional<QRectF> box = phraseBoxAt(words, i, phrase))
+            return *box;
     return {};
 }
 
